The show tests for the second network's ads accept recordings that are wrong. They count one matching line or read the last one, so a rewarded ad reported as both completed and skipped still passes, and so does a completion that arrives late. If nothing was recorded, reading the last line is undefined behaviour. The load helper also refuses a second load of a placement, so showing again after a reload goes untested. These tests should fail on surplus, missing, misordered or late listener calls, cover a reload, and notice if loading or showing before initialisation appears to succeed.

The weakness is in how these tests read the recording. In the rewarded test, after WatchAd("complete") and one Frame, the checks are that Count("start Rewarded_Android") is 1 and that Count("complete Rewarded_Android COMPLETED") is 1. Count compares prefixes and returns the number of matching lines, so it says nothing about the lines that do not match.

Take a recording of "loaded Rewarded_Android", "start Rewarded_Android", "complete Rewarded_Android COMPLETED" and "complete Rewarded_Android SKIPPED". Both counts are 1 and the test passes, although the game has been told two opposite things about one ad. Comparing listener.calls with the three lines I expect fails on the fourth line. It also fails when the start comes after the completion, which the counts cannot see.

The other pattern is listener.calls.back(), used for the refused rewarded show and for the interstitial that fails to open. It looks at one line, so a stray start just before the failure passes. It is also unsafe: if the recorder is empty, back() on an empty vector is undefined behaviour. A regression that loses the reports could then crash the test program instead of giving a readable failure.

An empty recording is a realistic case, because LoadPlacement uses ASSERT_EQ inside a helper. A fatal assertion returns from the helper only, so the test body continues after a failed load. Comparing whole vectors is safe whatever the recorder holds, and a mismatch prints both lists. I therefore do not need to guard each helper call to get rid of the undefined read.

I considered keeping the counts and adding more of them, such as a zero count for SKIPPED next to the one for COMPLETED. That grows with every kind of event, it still misses order, and it depends on someone remembering the next wrong line. The expected list states the same thing once. It also keeps everything the old checks require, since a list equal to the expected one has the right counts and the right last line.

LoadPlacement has a related flaw. It requires Count("loaded " + placement) to be exactly 1 over the whole recording, and its own comment admits that a second load of the same placement in one test gives 2 and fails. So the helper cannot serve a test that loads a placement, shows it and loads it again, although the SDK's header describes exactly that use: a show uses up the load, and the placement is loaded again for the next one.

The simplest repair would be to clear the recorder before each load, but that throws away the evidence the show tests need. Counting before and after would allow the reload, yet it would still overlook a failed-load line or a late completion arriving in the same two seconds. I copy listener.calls first, append the one expected "loaded" line, and require the recording to equal that copy afterwards. With three lines already recorded, a second load of Rewarded_Android must leave four, the last being "loaded Rewarded_Android".

With the helper mended, a reload case becomes possible. The first show is watched to the end and the second is ended with WatchAd("skip"), so the expected list has six lines with COMPLETED in the third and SKIPPED in the sixth. Giving the two shows different outcomes matters: if the SDK kept the result of the first show, two completed shows would look right anyway. The placement must be loaded before the second show and used up after it.

Timing is the next gap. The rewarded and duplicate tests look one frame after the ad ends and then stop. A full-screen ad that is closed by hand may still have its automatic close pending, and if that produced another completion, it would arrive after the test had finished. I compare the list after the frame, let 16 s pass, and compare again. The skipped test's comment puts the rewarded ad's own closing at 15 s, and the configuration's general default is 5 s, so 16 s should cover both formats.

The skipped test has the opposite problem. It passes 16 s in one go and then counts one SKIPPED line, so an ad that closed itself after a single frame would satisfy it. I split the wait at 14 s, where the ad must still be showing and the recording must hold only the load and the start. Pass moves in steps of 0.1 s and rounding can add one step, so the first wait ends at 14.1 s at the latest, safely below 15 s. The further 2 s then takes the total to at least 16 s.

For the duplicate fault, the expected list is the load, one start and two COMPLETED lines. The present check already rejects a third COMPLETED line in that frame, but it does not notice a doubled start or an additional SKIPPED line. The configuration describes this fault as doubling the second network's show-complete call, so a single start is the right expectation.

The test that calls Load and Show before initialisation discards what those calls report, because Init clears the recorder. An early show that really started would go unnoticed. Before Init I let a second pass, which is longer than the default load latency of 0.5 s, and then require that no "loaded" or "start" line exists, that the placement is not loaded and that no interstitial is showing. I do not fix the exact refusal lines, because their wording is not something this test states today and I would have to check it first.

At the end of that test, the configured failure must leave exactly the load and the VIDEO_PLAYER_ERROR line. The same must hold 16 s later, so an ad that failed to open cannot report a start or a completion afterwards. The existing check that no interstitial is showing stays after that wait, where it is a little weaker than before, since an ad that wrongly opened could have closed itself by then.

All of this only tightens the tests and needs nothing new from the SDK or the recorder. The longer waits run on the deterministic clock, so they cost extra simulated frames and no real waiting. What the tests should pin down is the complete sequence per show: one load line, then either one refusal or a start followed by its completions, and silence after that.

@@ -19,11 +19,13 @@
         listener.threads.clear();
     }
     void LoadPlacement(const std::string& placement) {
+        // The load must add its one line to what was recorded before and nothing else, so a
+        // placement can be loaded again in the same test without clearing the recorder.
+        auto expected = listener.calls;
+        expected.push_back("loaded " + placement);
         sdk->UnityAds().Load(placement, &listener);
         Pass(2.0);
-        // The count covers the whole recording, so loading the same placement twice in a test
-        // without clearing the recorder would give 2 and fail here.
-        ASSERT_EQ(listener.Count("loaded " + placement), 1);
+        ASSERT_EQ(listener.calls, expected);
     }
     UnityRecorder listener;
 };
@@ -72,16 +74,47 @@
     EXPECT_EQ(sdk->IsAdShowing("rewarded"), true);
     sdk->WatchAd("complete");
     Frame();
-    EXPECT_EQ(listener.Count("start Rewarded_Android"), 1);
-    EXPECT_EQ(listener.Count("complete Rewarded_Android COMPLETED"), 1);
+    // The whole list, so that a second outcome beside the right one fails too.
+    std::vector<std::string> expected{"loaded Rewarded_Android", "start Rewarded_Android",
+                                      "complete Rewarded_Android COMPLETED"};
+    EXPECT_EQ(listener.calls, expected);
     EXPECT_FALSE(sdk->UnityAds().IsPlacementLoaded("Rewarded_Android"));
 
     // One load serves one show: after completion the placement is no longer loaded, so showing it
     // again without a new load is refused.
     sdk->UnityAds().Show("Rewarded_Android", &listener);
     Frame();
-    EXPECT_EQ(listener.calls.back(),
-              "show failed Rewarded_Android NOT_READY Placement Rewarded_Android is not ready.");
+    expected.push_back(
+        "show failed Rewarded_Android NOT_READY Placement Rewarded_Android is not ready.");
+    EXPECT_EQ(listener.calls, expected);
+    // Goes past the time at which the watched ad would have closed by itself: it must not
+    // complete a second time then.
+    Pass(16.0);
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(UnityAdsSandbox, ReloadedPlacementShowsAgainWithItsOwnOutcome) {
+    Init();
+    LoadPlacement("Rewarded_Android");
+    sdk->UnityAds().Show("Rewarded_Android", &listener);
+    Frame();
+    sdk->WatchAd("complete");
+    Frame();
+
+    // The second show ends the other way, so an outcome kept from the first would be noticed.
+    LoadPlacement("Rewarded_Android");
+    EXPECT_TRUE(sdk->UnityAds().IsPlacementLoaded("Rewarded_Android"));
+    sdk->UnityAds().Show("Rewarded_Android", &listener);
+    Frame();
+    EXPECT_EQ(sdk->IsAdShowing("rewarded"), true);
+    sdk->WatchAd("skip");
+    Frame();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{
+                  "loaded Rewarded_Android", "start Rewarded_Android",
+                  "complete Rewarded_Android COMPLETED", "loaded Rewarded_Android",
+                  "start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+    EXPECT_FALSE(sdk->UnityAds().IsPlacementLoaded("Rewarded_Android"));
 }
 
 TEST_F(UnityAdsSandbox, SkippedPlacementReportsSkipped) {
@@ -91,8 +124,14 @@
     Set("unityads", "rewarded", "watch", "skip");
     LoadPlacement("Rewarded_Android");
     sdk->UnityAds().Show("Rewarded_Android", &listener);
-    Pass(16.0);  // closes itself after 15 s
-    EXPECT_EQ(listener.Count("complete Rewarded_Android SKIPPED"), 1);
+    // The ad closes itself after 15 s: at 14 s it is still up and has reported no outcome.
+    Pass(14.0);
+    std::vector<std::string> expected{"loaded Rewarded_Android", "start Rewarded_Android"};
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(sdk->IsAdShowing("rewarded"), true);
+    Pass(2.0);
+    expected.push_back("complete Rewarded_Android SKIPPED");
+    EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(sdk->IsAdShowing("rewarded"), false);
 }
 
@@ -106,15 +145,27 @@
     // interstitial counts as COMPLETED, not SKIPPED.
     sdk->CloseAd();
     Frame();
-    EXPECT_EQ(listener.Count("complete Interstitial_Android COMPLETED"), 2);
+    // Only the completion is doubled, not the start.
+    const std::vector<std::string> expected{
+        "loaded Interstitial_Android", "start Interstitial_Android",
+        "complete Interstitial_Android COMPLETED", "complete Interstitial_Android COMPLETED"};
+    EXPECT_EQ(listener.calls, expected);
+    // Nor does a third completion come when the ad would have closed by itself.
+    Pass(16.0);
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST_F(UnityAdsSandbox, ShowFailureAndCallsBeforeInitialisation) {
-    // Init clears the recorder, so what these early calls report is not checked. They show that
-    // calling too soon does not spoil a later initialisation, load or show.
+    // Calling too soon must neither succeed nor spoil a later initialisation, load or show.
     sdk->UnityAds().Load("Interstitial_Android", &listener);
     sdk->UnityAds().Show("Interstitial_Android", &listener);
-    Frame();
+    // Longer than a load takes, so a load that was wrongly accepted would have reported by now.
+    Pass(1.0);
+    // Checked before Init, which clears the recorder.
+    EXPECT_EQ(listener.Count("loaded Interstitial_Android"), 0);
+    EXPECT_EQ(listener.Count("start Interstitial_Android"), 0);
+    EXPECT_FALSE(sdk->UnityAds().IsPlacementLoaded("Interstitial_Android"));
+    EXPECT_EQ(sdk->IsAdShowing("interstitial"), false);
     Init();
     // Only the show is made to fail; the load below still has to succeed, or LoadPlacement would
     // stop on its count.
@@ -122,8 +173,13 @@
     LoadPlacement("Interstitial_Android");
     sdk->UnityAds().Show("Interstitial_Android", &listener);
     Frame();
-    EXPECT_EQ(listener.calls.back(),
-              "show failed Interstitial_Android VIDEO_PLAYER_ERROR The ad failed to show.");
+    const std::vector<std::string> expected{
+        "loaded Interstitial_Android",
+        "show failed Interstitial_Android VIDEO_PLAYER_ERROR The ad failed to show."};
+    EXPECT_EQ(listener.calls, expected);
+    // An ad that never opened has no start or completion to report later either.
+    Pass(16.0);
+    EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(sdk->IsAdShowing("interstitial"), false);
 }
 
